StartHardware spells out its bring-up steps by hand for each card. The same three-write bridge pulse with its 10 ms wait stands there three times. The relation between control_shadow and dsp_control is written differently from card to card, although dsp_control is always the shadow without bit 3. A correction to one copy can easily miss the others. Please restructure the function so that the pulse, the control values for a kernel load and the ISA interrupt coding are each stated once. Register writes, their order, the waits, messages and return values must stay as they are.

StartHardware is one long switch over the card class, and most of its length is hardware sequence written out in place. Three cards need the same bridge sequence: class 2 with type 64, class 13 with types 58 and 59, and class 14 with type 65. Each writes 0x6000000, then 0x4000000, waits 10 ms and writes 0x6000000 again. Only the first copy carries a comment that says what this does, namely that bit 25 goes low and comes back while bit 26 stays set.

The second repetition is less obvious because it is disguised. Every card that loads a DSP kernel sets control_shadow and dsp_control first. Class 1 computes (bits & 0x77) | 0x80, type 64 and class 14 mask the shadow with 0xF7, type 69 uses the literals 141 and 133, and the remaining class 2 cards use 0x88 and 0x80. A reader has to work out each pair to see whether these are different rules.

They are one rule. For type 69, 141 is 0x8D and 133 is 0x85, which is 0x8D with bit 3 cleared. The pair 0x88 and 0x80 has the same relation. For class 1 the code in bits is at most 6, so it never touches bit 3 or bit 7, and masking bits | 0x88 with 0xF7 gives exactly what the present expression gives.

So I want one helper, loadKernel, that takes the shadow value, stores it, derives dsp_control by clearing bit 3 and calls DspLoadKernel. The relation then has one place and one comment. A new card that needs a kernel only has to state its shadow.

The bridge pulse becomes pulseBridgeReset, next to writeBridgeControl, on which it relies. Since writeBridgeControl ignores a card without bridge memory, the pulse inherits that and needs no check of its own. The 10 ms wait still happens in that case, as it does today.

The third piece is the interrupt coding of the class 1 ISA cards. The if chain in the middle of the case mixes a small mapping with the refusal of an unsupported line. I move the mapping into isaInterruptCode and let it return 0 for a line the card cannot use. None of the valid lines yields 0, because 9 gives 1, 3 and 4 give 2 and 3, and 10 to 12 give 4 to 6, so 0 is free to mean refusal.

Interrupt 10 shows the arithmetic. Today bits becomes 4, control_shadow becomes 0x8C and dsp_control becomes 0x84. With the new helpers isaInterruptCode(10) returns 4, loadKernel receives 0x8C, and 0x8C & 0xF7 is again 0x84. For interrupt 5 the present chain falls through to its else, prints the invalid interrupt message with 5 and returns 0 before either control value is stored. The new code gets 0 from the mapping, prints the same message with the same number and returns 0 at the same point.

A class 1 card on another bus skips the mapping entirely, so bits stays 0. That must not be confused with a refused line. The test for 0 therefore sits inside the kPassiveBusIsa condition, and such a card still loads with 0x88 and 0x80.

I considered going further and giving each card class its own start function. That would move nearly all of the switch and make it harder to check that nothing changed, while the repetition would still have to be removed inside those functions. A table of values per card does not fit either, because type 64 switches card_class around the load and type 69 writes its status port first. Small helpers called from the existing cases remove the repetition and keep the order of steps readable in one place.

Type 64 deserves care. It pretends to be class 14 while the kernel loads and must become class 2 again whether or not that succeeds. I keep the result in a local variable, restore hw.card_class and only then return on failure. loadKernel does not look at the class itself, so the temporary value still reaches DspLoadKernel exactly as before.

There is one shift in timing. On type 64 and class 14, control_shadow is stored today before the bridge writes and their waits, and on type 69 between the port write and its wait. It will now be stored just before the load, after them. Neither the pulse nor the status port write of 133 reads the shadow, and DspLoadKernel still finds both values in place. Other code that uses the shadow probably has nothing to do with it at this stage, since interrupts are enabled only after the switch.

The cards without a kernel load keep their own assignments. Class 13 stores 0 in the shadow before its bridge writes, and its branch for types 58 and 59 only swaps the four lines of the pulse for the call. Class 14 cards other than type 65 also stay as they are, because they write 0x7000000, wait and then write 0x4000000, which is a different sequence. After these changes StartHardware has no use for its local dsp pointer, so that goes too, and loadKernel takes the context from hw.dsp itself.

The return contract matters to the card layer, which goes on to the interrupt test only when StartHardware succeeds. Each failed load therefore still returns 0. Type 69 still writes its own message about the failed load first, with the text unchanged, since that text belongs to this card and not to the shared helper.

Tests should pin the observable sequence, not the helpers. Starting a class 1 ISA card with interrupts 3, 4, 9, 10, 11 and 12 should leave control_shadow at 0x8A, 0x8B, 0x89, 0x8C, 0x8D and 0x8E, with dsp_control lower by 8 each time. Interrupt 5 should give 0 and leave both values alone. For types 58, 64 and 65 a register model should record 0x6000000, 0x4000000 and 0x6000000 at the bridge control word, in that order. A forced load failure on type 64 should also find card_class back at 2.

@@ -188,6 +188,42 @@
     // The control word lies 28 bytes into the bridge memory; cards without that memory ignore the
     // call.
     if (hw.bridge_memory) WRITE_REGISTER_ULONG(reinterpret_cast<volatile uint32_t*>(hw.bridge_memory + 28), value);
+}
+
+// The reset pulse of the PCI cards: bit 25 of the control word goes low for 10 ms and high again,
+// while bit 26 stays set.
+void pulseBridgeReset(PassiveHw& hw) {
+    writeBridgeControl(hw, 0x6000000);
+    writeBridgeControl(hw, 0x4000000);
+    SleepMs(10);
+    writeBridgeControl(hw, 0x6000000);
+}
+
+// The three-bit code of an interrupt line on the class-1 ISA cards: 3 and 4 give 2 and 3, 9 gives
+// 1, and 10 to 12 give 4 to 6. Any other line gives 0, which is no valid code.
+uint8_t isaInterruptCode(uint32_t irq) {
+    switch (irq) {
+    case 3:
+    case 4:
+        return uint8_t(irq - 1);
+    case 9:
+        return 1;
+    case 10:
+    case 11:
+    case 12:
+        return uint8_t(irq - 6);
+    default:
+        return 0;
+    }
+}
+
+// Sets the card's two control values and loads the DSP kernel; false when the load fails. The
+// value for the DSP is the shadow without bit 3 on all cards, so the caller states only the
+// shadow.
+bool loadKernel(PassiveHw& hw, uint8_t shadow) {
+    hw.control_shadow = shadow;
+    hw.dsp_control = uint8_t(shadow & 0xF7);
+    return DspLoadKernel(&hw, static_cast<DspDriverContext*>(hw.dsp)) != 0;
 }
 
 } // namespace
@@ -506,66 +542,45 @@
 // interrupts comes last.
 int StartHardware(PassiveAdapter* a) {
     PassiveHw& hw = passive_hw;
-    auto* dsp = static_cast<DspDriverContext*>(hw.dsp);
     uint32_t type = a->card_type;
     if (a->bus_type == kPassiveBusUsb) return StartUsbHardware(a);
     switch (a->card_class) {
     case 1: {
         uint8_t bits = 0;
         if (a->bus_type == kPassiveBusIsa) {
-            // The interrupt number becomes a three-bit code: 3 and 4 give 2 and 3, 9 gives 1, and
-            // 10 to 12 give 4 to 6. Other numbers are refused.
-            uint32_t irq = a->interrupt_number;
-            if (irq == 3 || irq == 4)
-                bits = uint8_t(irq - 1);
-            else if (irq == 9)
-                bits = 1;
-            else if (irq >= 10 && irq <= 12)
-                bits = uint8_t(irq - 6);
-            else {
-                DBG_F("StartHardware: Invalid interrupt %d!", int(irq));
+            // Only an ISA card needs the code; on other buses the bits stay 0.
+            bits = isaInterruptCode(a->interrupt_number);
+            if (!bits) {
+                DBG_F("StartHardware: Invalid interrupt %d!", int(a->interrupt_number));
                 return 0;
             }
         }
-        // With interrupt 10 the shadow is 0x8C and dsp_control 0x84; the two differ only in bit 3.
-        hw.control_shadow = uint8_t(bits | 0x88);
-        hw.dsp_control = uint8_t((bits & 0x77) | 0x80);
-        if (!DspLoadKernel(&hw, dsp)) return 0;
+        // With interrupt 10 the shadow is 0x8C and dsp_control 0x84.
+        if (!loadKernel(hw, uint8_t(bits | 0x88))) return 0;
         break;
     }
     case 2:
         if (type == 64) {
-            hw.control_shadow = 0x88;
-            // Lowers bit 25 of the control word for 10 ms and raises it again, while bit 26 stays
-            // set.
-            writeBridgeControl(hw, 0x6000000);
-            writeBridgeControl(hw, 0x4000000);
-            SleepMs(10);
-            writeBridgeControl(hw, 0x6000000);
+            pulseBridgeReset(hw);
             writeUpperBank(hw, 0, 1);
-            hw.dsp_control = uint8_t(hw.control_shadow & 0xF7);
             // The kernel loads as on a class-14 card.
             hw.card_class = 14;
             // The result is kept aside so that the card class is restored on failure as well as on
             // success.
-            int loaded = DspLoadKernel(&hw, dsp);
+            bool loaded = loadKernel(hw, 0x88);
             hw.card_class = 2;
             if (!loaded) return 0;
         } else if (type == 69) {
             // Writes 0x85, the same value that goes into dsp_control. The shadow becomes 0x8D,
             // which adds bit 3.
-            outb(hw.status_port, 133);
-            hw.control_shadow = 141;
+            outb(hw.status_port, 0x85);
             SleepMs(10);
-            hw.dsp_control = 133;
-            if (!DspLoadKernel(&hw, dsp)) {
+            if (!loadKernel(hw, 0x8D)) {
                 DBG_V("veskStartHardware: DspLoadKernel Failed returning 0");
                 return 0;
             }
         } else {
-            hw.control_shadow = 0x88;
-            hw.dsp_control = 0x80;
-            if (!DspLoadKernel(&hw, dsp)) return 0;
+            if (!loadKernel(hw, 0x88)) return 0;
         }
         break;
     case 3:
@@ -584,10 +599,7 @@
             if (type == 50) {
                 writeBridgeControl(hw, 0x2000000);
             } else if (type == 58 || type == 59) {
-                writeBridgeControl(hw, 0x6000000);
-                writeBridgeControl(hw, 0x4000000);
-                SleepMs(10);
-                writeBridgeControl(hw, 0x6000000);
+                pulseBridgeReset(hw);
             } else {
                 writeBridgeControl(hw, 0x4000000);
             }
@@ -598,13 +610,9 @@
         if (type != 58 && type != 59) ipac_start(static_cast<IpacDriver*>(hw.ipac));
         break;
     case 14:
-        hw.control_shadow = 0x88;
         if (a->bus_type == kPassiveBusPci) {
             if (type == 65) {
-                writeBridgeControl(hw, 0x6000000);
-                writeBridgeControl(hw, 0x4000000);
-                SleepMs(10);
-                writeBridgeControl(hw, 0x6000000);
+                pulseBridgeReset(hw);
                 WriteAuxReg(&hw, 0, 9);
             } else {
                 // These cards get one value for 10 ms and then the operating value, unlike the
@@ -614,8 +622,7 @@
                 writeBridgeControl(hw, 0x4000000);
             }
         }
-        hw.dsp_control = uint8_t(hw.control_shadow & 0xF7);
-        if (!DspLoadKernel(&hw, dsp)) return 0;
+        if (!loadKernel(hw, 0x88)) return 0;
         break;
     default:
         break;
